The back navigation tests look only at where a pet screen ends up. A formation screen that leaves before the server answers, or on a refusal before the player chooses, would still pass. The town case never has an area in the store without a function id. What a way back leaves for the pet screen opened next is not run either, after a hand-over to the hub or after the hub's placeholder. Please cover these cases, so that a wrong condition or a leftover id is caught here, and keep the existing checks.

The tests here run a table of ways to leave a pet screen and then wait for the screen that should follow. Two rows send a changed formation: each calls newBodies(1), feeds an answer for NPC_HANDLE_SET_BATTLE_POS and moves on. Neither row looks at the running screen between the request and the answer, so the tests establish the destination but not the moment of leaving.

That moment matters, because the comment in the row for the accepted formation says that the screen goes back after the server's answer. Suppose the formation screen asked to go back as soon as it sent the request. The row would still call newBodies(1), still send the answer, and the caller would still find MainScene or SelBattleScene at the end. The statement in the comment would be false and the test would stay green.

The refused row has the same gap twice. It answers with result 1, checks that one dialog is up and then presses the second button. A screen that goes back by itself on the refusal, with the dialog still standing for a moment, could pass, because the scene change is delayed and the dialog is read at once. I want the row to show that the formation screen is still running after the refusal, before any button is pressed.

A check placed directly after newBodies(1) would prove little. As far as I know the program, the scene manager waits 0.1 s before it changes the screen, so a premature request to leave would still show the formation screen for a few frames. I therefore step 0.4 seconds first and only then ask whether screen<EmbattleScene>() is non-null. That is four times the delay, it is in clear relation to it, and it is a step length that the pet fixture already uses.

Take the early leave with numbers. If the screen asks to go back at the moment of sending, it is gone about 0.1 s later. Under the present lines the row never notices, and the final wait succeeds. With the new check the clock is at 0.4 s, the running screen is already the town or the hub, screen<EmbattleScene>() gives nullptr, and the expectation fails with a message saying that the screen must wait for the answer.

In the refused row the order of the new check matters. I put the wait before the existing ASSERT_EQ on the dialog count, not after it. The row then reads dialogs()[0] right after the assertion, so the guard still protects the index. If the wait came between the two, a screen that left during those 0.4 seconds could take its dialog with it, and the test would index an empty list instead of failing cleanly.

The second gap is in the town case. It registers a recording hub and runs the rows, but nothing in its loop sets an area, so the area in the store is probably 0 along with the function id. The rule in PetItemBackBase is that the function-enter id decides. An implementation that tested getBattleEnterAreaID() instead would also see 0 and go to the town, so the case cannot tell the two conditions apart.

Setting the area to kArea, which is 1001, while the function id stays 0 separates them. With the right rule the result is MainScene, as today. With a rule that looks at the area, 1001 is not 0, the hub opens and the wait for MainScene fails. This is also a plausible state in play: the hand-over is documented to clear the id, and nothing is said about clearing the area. I set it inside the loop so that each row starts from the same state.

The third gap is the sequence. A way back is not finished when the next screen appears, because it also decides what the following pet screen finds in the store. Comparing the id with 0 or kFunction describes that state, but it does not show that the next screen acts on it. So I want two tests that open a second pet screen without touching the function id or the area in between.

After a real hub, the first screen is the pet list, left by the back key, and the hub gets {1001}. Then every row of the table runs without entering from the hub again. It has to reach MainScene, and RecordingHub::areas must still be {1001}. If the id survived, the second screen would go to SelBattleScene, and the list would probably become {1001, 1001}. Both expectations then point at the same leftover.

After the placeholder the result is the reverse. The placeholder is no AreaHubScreen, so it takes nothing and the id stays. Each row leaves to the placeholder with the list empty, then the recording hub takes the registry's entry, and a pet list opened and left must reach it with {1001} and leave the id at 0. SceneRegistry::add replaces the factory of an existing name in place, so switching between the two within one loop is well defined. The list has to be cleared for each row, since it is static.

Because the hub and the placeholder are now both registered in several tests, I give each a small helper in the fixture. The one for the hub uses installStandIn, which already exists beside the stand-ins and does the same registration. I consider turning the table into a parameterised suite, which would isolate the rows, but that changes every test's name and gives none of the missing checks. The loop with SCOPED_TRACE already names the failing row.

I use ASSERT_TRUE for the intermediate arrival in the two sequence tests, because a second trip says nothing if the first did not arrive. I leave out what the first button of the refusal dialog does, since I would have to check that in the formation screen first. I also do not compare the bytes of the formation request; that concerns the formation itself and not the way back. Everything the existing tests expect stays in place.

@@ -44,7 +44,7 @@
                  t.tap(t.item("m_btnMiddle"));
                  t.tap(t.item("m_btnRest"));
                  t.tap(t.item("m_closeBtn"));
-                 t.newBodies(1);
+                 t.expectFormationWaits();
                  t.answer(NPC_HANDLE_SET_BATTLE_POS, NPC_HANDLE_SUCCESS);
              }},
             {"a refused formation left anyway",
@@ -53,8 +53,10 @@
                  t.tap(t.item("m_btnMiddle"));
                  t.tap(t.item("m_btnRest"));
                  t.pressBack();
-                 t.newBodies(1);
+                 t.expectFormationWaits();
                  t.answer(NPC_HANDLE_SET_BATTLE_POS, 1);
+                 // Before the guard below, so that a screen that left is not asked for its dialog.
+                 t.expectFormationStays("a refusal alone does not leave the screen");
                  // Guards the index below: without a dialog the run ends here instead of reading
                  // an empty list.
                  ASSERT_EQ(t.dialogs().size(), 1u);
@@ -62,6 +64,22 @@
                  t.tap(t.dialogs()[0]->getButton(1));
              }},
         };
+    }
+    // The formation screen is still the running one. The manager's change of screen waits 0.1 s,
+    // so the frames before the look let a change that was asked for too early happen.
+    void expectFormationStays(const char* why) {
+        stepSeconds(0.4);
+        EXPECT_NE(screen<EmbattleScene>(), nullptr) << why;
+    }
+    // After a changed formation was closed: the screen does not leave without the answer.
+    void expectFormationWaits() {
+        newBodies(1);
+        expectFormationStays("the screen waits for the server's answer");
+    }
+    // What the registry opens as the area hub: one that records its areas, or the placeholder.
+    static void installHub() { installStandIn<RecordingHub>("SelBattleScene"); }
+    static void installPlaceholder() {
+        SceneRegistry::add("SelBattleScene", [] { return PlaceholderScene::scene("SelBattleScene"); });
     }
     // The function id decides that the way back is the hub; the area is what the hub is given.
     static void enteredFromTheHub(std::uint32_t function) {
@@ -75,7 +93,9 @@
         SCOPED_TRACE(leave.what);
         // The hub is there to be opened, so reaching the town shows that the missing function id
         // decided it.
-        SceneRegistry::add("SelBattleScene", &standInScene<RecordingHub>);
+        installHub();
+        // An area without a function id does not lead to the hub.
+        GlobalData::sharedData()->setBattleEnterAreaID(kArea);
         leave.run(*this);
         EXPECT_TRUE(awaitScreen("MainScene"));
         EXPECT_EQ(GlobalData::sharedData()->getFunctionEnterID(), 0u);
@@ -84,7 +104,7 @@
 }
 
 TEST_F(BackNavigationTest, FromAHubFunctionTheHubGetsItsAreaAndTheIdIsCleared) {
-    SceneRegistry::add("SelBattleScene", &standInScene<RecordingHub>);
+    installHub();
     for (const Leave& leave : leaves()) {
         SCOPED_TRACE(leave.what);
         // The list is static and outlives the screens, so the areas of the row before must go.
@@ -99,8 +119,25 @@
     }
 }
 
+TEST_F(BackNavigationTest, AfterAHandOverTheNextScreenGoesBackToTheTown) {
+    installHub();
+    for (const Leave& leave : leaves()) {
+        SCOPED_TRACE(leave.what);
+        RecordingHub::areas.clear();
+        enteredFromTheHub(kFunction);
+        runPets();
+        pressBack();
+        ASSERT_TRUE(awaitScreen("SelBattleScene"));
+        // The second screen finds the store as the hand-over left it.
+        leave.run(*this);
+        EXPECT_TRUE(awaitScreen("MainScene"));
+        EXPECT_EQ(RecordingHub::areas, std::vector<std::uint32_t>{kArea})
+            << "only the first way back leads to the hub";
+    }
+}
+
 TEST_F(BackNavigationTest, TheHubsPlaceholderGetsNothingAndTheIdStays) {
-    SceneRegistry::add("SelBattleScene", [] { return PlaceholderScene::scene("SelBattleScene"); });
+    installPlaceholder();
     for (const Leave& leave : leaves()) {
         SCOPED_TRACE(leave.what);
         enteredFromTheHub(kFunction);
@@ -110,6 +147,26 @@
         EXPECT_EQ(dynamic_cast<AreaHubScreen*>(runningScene()->getChildAt(0)), nullptr);
         // The id is cleared by a completed hand-over, not by leaving the screen.
         EXPECT_EQ(GlobalData::sharedData()->getFunctionEnterID(), kFunction);
+    }
+}
+
+TEST_F(BackNavigationTest, AfterThePlaceholderTheNextScreenStillGoesBackToTheHub) {
+    for (const Leave& leave : leaves()) {
+        SCOPED_TRACE(leave.what);
+        installPlaceholder();
+        RecordingHub::areas.clear();
+        enteredFromTheHub(kFunction);
+        leave.run(*this);
+        ASSERT_TRUE(awaitScreen("SelBattleScene"));
+        EXPECT_TRUE(RecordingHub::areas.empty());
+        // The id and the area are not set again: the hand-over that the placeholder could not
+        // take is made up for by the next way back.
+        installHub();
+        runPets();
+        pressBack();
+        EXPECT_TRUE(awaitScreen("SelBattleScene"));
+        EXPECT_EQ(RecordingHub::areas, std::vector<std::uint32_t>{kArea});
+        EXPECT_EQ(GlobalData::sharedData()->getFunctionEnterID(), 0u);
     }
 }
 
